When a phone asks for an in-store payment that no longer waits, the update route and the lock-screen details, approve and update routes answer the "not pending" code without saying why. The payment already records whether it was paid, or the word it was ended with. The customer at the counter therefore cannot tell a cancelled sale from a timed-out one.

Give the payment's own user a short reason with that refusal, in the phone's language: already paid, cancelled on the phone, cancelled by the shop, or timed out. Keep the result codes and their order. A payment of another user must look like an unknown one.

An in-store payment ends in one of two ways here. Either it is paid, which is status 3, or `endUnpaid` sets status 7 and stores the word it was ended with in `updateFor`. So the payment itself knows why it no longer waits. The routes that refuse it later make no use of that knowledge.

In the logged-in update route, a payment that is neither pending nor paid gets `answer(kPaymentNotPending)`, with no message at all. On the lock screen, `checkLockScreenPayment` returns the bare `kPaymentNotPending`, and its three callers pass that number to `lockScreenRefusal`. That function receives only the code, so it cannot say how this particular payment ended, and it probably has no text for this code.

This matters because the phone is often not the side that ended the payment. The simulated terminals call `endInstoreTransactionUnlessPaid` with a word of their own, so a payment can be gone before the customer touches the lock screen. At the counter, "the shop cancelled" and "it timed out" lead to different next steps, and a bare code hides which of them happened.

The text has to be chosen where the payment is at hand. Adding a `kPaymentNotPending` case to `lockScreenRefusal` is the smaller step, but it could only give one generic sentence, because that function never sees the payment. New result codes per reason would carry the distinction, but they would change what phones already handle. I therefore keep `kPaymentNotPending` and add only a message to it.

The four update words are currently a chain of comparisons in `isUpdateWord`. If I wrote the texts in a second chain, a new word could be accepted in one place and stay without a text in the other. So I put the words in one table, `kUpdateWords`, with an English and a Norwegian text each, and `isUpdateWord` becomes a lookup in it. It accepts exactly the same four words as before. The two timeout words share one text, since the customer's next step is the same for both: ask the shop to start a new payment.

`instoreEndReason` turns a payment into its text. Status 3 gives "The payment is already paid." Status 7 looks `updateFor` up in the table. Anything else gives an empty string, and so does a status 7 without a known word, which a rejection by some other route could probably leave behind. An empty message is the right result there, because guessing a reason would be worse than giving none. The text goes through `worded`, so it follows the language of the asking phone like the other refusals do.

`instoreNotPending` builds the refusal and decides who gets the reason. It attaches the text only when the payment exists, is an in-store one and has the asking user's alias as its `userId`. In every other case it answers `kPaymentNotPending` with no message. A phone that names another user's ended payment thus gets the same answer as for an id that does not exist. Wrong-user refusals for payments that still wait are untouched, because the status check still comes before the user check.

For the lock screen I let `checkLockScreenPayment` return a `std::optional<Reply>` instead of an `int`. The alternative is to keep the code and have each caller test for `kPaymentNotPending` and build the reply itself, which repeats the same branch three times. With the refusal made inside the check, where the world, the id and the user are all known, each caller only has to return it. The sequence of checks stays the same: pending first, then user, merchant and amount, each with the code it has now.

Take a payment "T1" of alias "a1" that the terminal ended with "ECR_CANCEL", so its status is 7. When "a1" asks for its details from the lock screen, the present check sees a status other than 5 and returns `kPaymentNotPending`, and the caller passes on just that number. With the new lines the code is the same, and the message is "The shop cancelled the payment." or, for a Norwegian phone, "Butikken avbrøt betalingen." If alias "b2" names "T1", the alias does not match and the answer carries the code without a message.

Now take "T2", also of "a1", which is already paid. A second lock-screen approve runs the check with `paidToo` false, so status 3 is refused as not pending today and remains so. The answer then also says "The payment is already paid." The lock-screen update passes `paidToo` as true, so a paid payment still gets through the check there and is answered as before. The logged-in update route likewise still lets status 3 through to its success answer.

Locking needs no change. The new helpers read the payment and copy its text into the reply, and their callers already hold `world->mutex` at that point. In the logged-in update route I take the alias from `OperatorWorld::aliasProfileId(person)` once and use it for both the refusal and the existing wrong-user comparison. An empty id still ends in the plain refusal, provided that no payment is stored under an empty id, which is probably the case.

A test should end a payment with each of the four words and ask again through the lock-screen details, approve and update routes and the logged-in update route, checking both the code and the text. It should check a paid payment on the lock-screen details and approve, and one Norwegian request. It should also pin that another alias gets the same reply for an ended payment as for an unknown id. Finally, a waiting payment with the wrong user, merchant or amount must still give its present code, so that the new return type has not disturbed the order.

@@ -80,9 +80,30 @@
     return answer(kSuccess, {{"merchantInfo", merchantJson(*shop)}});
 }
 
-bool isUpdateWord(const std::string& word) {
-    return word == "USER_CANCEL" || word == "TOVAN_TIMEOUT" || word == "ECR_TIMEOUT" || word == "ECR_CANCEL";
-}
+// The words an update may end an in-store payment with, each with what the payment's phone is
+// told when it asks for the ended payment again.
+struct UpdateWord {
+    const char* word;
+    const char* english;
+    const char* norwegian;
+};
+constexpr UpdateWord kUpdateWords[] = {
+    {"USER_CANCEL", "The payment was cancelled on the phone.", "Betalingen ble avbrutt på telefonen."},
+    {"TOVAN_TIMEOUT", "The payment timed out. Ask the shop to start a new one.",
+     "Tiden for betalingen gikk ut. Be butikken starte en ny."},
+    {"ECR_TIMEOUT", "The payment timed out. Ask the shop to start a new one.",
+     "Tiden for betalingen gikk ut. Be butikken starte en ny."},
+    {"ECR_CANCEL", "The shop cancelled the payment.", "Butikken avbrøt betalingen."},
+};
+
+// The entry of an update word; null for any other text.
+const UpdateWord* updateWordOf(const std::string& word) {
+    for (const UpdateWord& known : kUpdateWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+bool isUpdateWord(const std::string& word) { return updateWordOf(word) != nullptr; }
 
 // An in-store payment the phone or the terminal ended without paying: declined, with the word.
 // One the operator paid already stays paid (the money is taken): the answer says so, and the
@@ -92,6 +113,24 @@
     p.status = 7;
     p.awaitsSecureValidation = false;
     p.updateFor = word;
+}
+
+// Why an in-store payment waits no more, in the asking phone's language; empty when the payment
+// does not tell.
+std::string instoreEndReason(const Payment& p) {
+    if (p.status == 3) return worded("The payment is already paid.", "Betalingen er allerede betalt.");
+    const UpdateWord* ended = p.status == 7 ? updateWordOf(p.updateFor) : nullptr;
+    return ended ? worded(ended->english, ended->norwegian) : std::string();
+}
+
+// The refusal of an id that is no pending in-store payment: with the reason when the payment is
+// the asking user's own; another user's is answered as an id never issued. The world's mutex
+// is held.
+Reply instoreNotPending(const World& world, const std::string& id, const std::string& userId) {
+    const auto it = world.payments.find(id);
+    if (it == world.payments.end() || !it->second.instore || it->second.userId != userId)
+        return answer(kPaymentNotPending);
+    return answer(kPaymentNotPending, plat::Json::object(), instoreEndReason(it->second));
 }
 
 // Whether the proof is the Base64 SHA-512 of the lock-screen token followed by the nonce's bytes.
@@ -114,22 +153,23 @@
 }
 
 // The pending in-store payment a lock-screen body names (or, with paidToo, one already paid),
-// when it is the body's user's, merchant's and amount's; kSuccess, or the refusal. The world's
-// mutex is held.
-int checkLockScreenPayment(World& world, const plat::Json& body, const std::string& userId, std::string& id,
-                           Payment*& found, bool paidToo = false) {
+// when it is the body's user's, merchant's and amount's: found is set and there is no refusal;
+// else the refusal to answer. The world's mutex is held.
+std::optional<Reply> checkLockScreenPayment(World& world, const plat::Json& body, const std::string& userId,
+                                            std::string& id, Payment*& found, bool paidToo = false) {
     const plat::Json& info = section(body, "transactionInfo");
     id = text(info, "tovanTransactionId");
     auto it = world.payments.find(id);
     if (id.empty() || it == world.payments.end() || !it->second.instore ||
         (it->second.status != 5 && !(paidToo && it->second.status == 3)))
-        return kPaymentNotPending;
+        return instoreNotPending(world, id, userId);
     Payment& p = it->second;
-    if (userId != p.userId) return kLockScreenWrongUser;
-    if (text(section(body, "merchantInfo"), "merchantProvidedId") != p.terminalMerchantId) return kLockScreenWrongMerchant;
-    if (digitsOre(text(info, "amount")) != p.amountOre) return kLockScreenWrongAmount;
+    if (userId != p.userId) return lockScreenRefusal(kLockScreenWrongUser);
+    if (text(section(body, "merchantInfo"), "merchantProvidedId") != p.terminalMerchantId)
+        return lockScreenRefusal(kLockScreenWrongMerchant);
+    if (digitsOre(text(info, "amount")) != p.amountOre) return lockScreenRefusal(kLockScreenWrongAmount);
     found = &p;
-    return kSuccess;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,10 +244,11 @@
         if (!isUpdateWord(word)) return lockScreenRefusal(kUnknownUpdateWord);
         std::lock_guard lock(world->mutex);
         auto it = world->payments.find(id);
+        const std::string userId = OperatorWorld::aliasProfileId(person);
         if (id.empty() || it == world->payments.end() || !it->second.instore ||
             (it->second.status != 5 && it->second.status != 3))
-            return answer(kPaymentNotPending);
-        if (it->second.userId != OperatorWorld::aliasProfileId(person)) return lockScreenRefusal(kLockScreenWrongUser);
+            return instoreNotPending(*world, id, userId);
+        if (it->second.userId != userId) return lockScreenRefusal(kLockScreenWrongUser);
         endUnpaid(it->second, word);
         return answer(kSuccess, {{"transactionInfo", transactionJson(id, it->second)},
                                  {"merchantInfo", merchantJson(*merchantBy(it->second.merchant))}});
@@ -242,8 +283,7 @@
         std::lock_guard lock(world->mutex);
         std::string id;
         Payment* p = nullptr;
-        if (const int code = checkLockScreenPayment(*world, body, userId, id, p); code != kSuccess)
-            return lockScreenRefusal(code);
+        if (const auto refusal = checkLockScreenPayment(*world, body, userId, id, p)) return *refusal;
         return answer(kSuccess, {{"transactionInfo", transactionJson(id, *p)},
                                  {"merchantInfo", merchantJson(*merchantBy(p->merchant))}});
     }));
@@ -256,8 +296,7 @@
         std::lock_guard lock(world->mutex);
         std::string id;
         Payment* p = nullptr;
-        if (const int code = checkLockScreenPayment(*world, body, userId, id, p); code != kSuccess)
-            return lockScreenRefusal(code);
+        if (const auto refusal = checkLockScreenPayment(*world, body, userId, id, p)) return *refusal;
         if (!card) return refused(OperatorWorld::kNoSuchCard);
         if (OperatorWorld::cardPaymentNeedsSecureValidation(card->id, p->amountOre)) return lockScreenRefusal(kLockScreenNeedsApp);
         world->approve(id, *p, *card);
@@ -271,8 +310,7 @@
         std::lock_guard lock(world->mutex);
         std::string id;
         Payment* p = nullptr;
-        if (const int code = checkLockScreenPayment(*world, body, userId, id, p, true); code != kSuccess)
-            return lockScreenRefusal(code);
+        if (const auto refusal = checkLockScreenPayment(*world, body, userId, id, p, true)) return *refusal;
         endUnpaid(*p, word);
         return answer(kSuccess, {{"transactionInfo", transactionJson(id, *p)},
                                  {"merchantInfo", merchantJson(*merchantBy(p->merchant))}});
